The fake dialogs return any scripted answer, even one the real dialog could never give. An Ok-only message box can answer Yes, a plain Yes/No box can answer Dismissed, the file dialog can return a bare file name, and the folder dialog can return a path with a trailing separator. A test whose script is out of step with the program then goes on with a wrong answer and fails somewhere else, or passes by luck. Such an answer should fail with an exception at the dialog that receives it, naming that request. Answers that the dialogs' documented contract allows must keep working.

The three fake dialogs that matter here, messageBox, openFile and browseForFolder, all end the same way: they hand their queue and a fallback to takeOr, which pops the front element and returns it. takeOr knows nothing about the dialog that asks. Whatever a test has put in messageAnswers, fileAnswers or folderAnswers reaches the program unchanged, whether or not a real dialog could produce it.

The Dialogs interface is more specific than that. A Yes/No box is answered only by its buttons, and only a box that may be dismissed answers Dismissed. openFile returns a full path or the empty text. browseForFolder returns a folder without a trailing separator, except for a root, or the empty text. Program code is entitled to rely on these promises, so a fake that breaks them tests a situation that cannot arise.

The message queue is where this hurts most, because one queue serves every box in call order. Suppose a test scripts a single Yes for the question "Delete it?", but the program first shows an Ok box with the text "Saved". Today the Ok box takes the Yes and returns it, and the queue is then empty. The question falls back to No, and the test fails over a deletion that did not happen, although the real cause is the extra box. With a check in place, the Ok box throws std::logic_error with the text: The next scripted answer is impossible for message box "Saved". That points straight at the box that was not expected.

The check belongs at the moment an answer is taken. The queues are plain public deques that tests fill directly, so there is no point at which a script could be validated when it is written. Even if there were, the legality of a message answer depends on the buttons of the box that eventually receives it, and those are known only inside messageBox.

I keep takeOr as it is and put a second helper, takePossibleOr, beside it. It takes a predicate and a description of the request, looks at the front of the queue, throws if the predicate refuses it, and otherwise delegates to takeOr. Building the predicate into takeOr itself would force a meaningless argument on dialogs such as inputBox, whose contract accepts any typed text. An empty queue skips the check and yields the fallback as before, which is safe because the fallbacks are legal: Ok for an Ok box, No for the other button sets, and the empty text for the two path dialogs.

I considered quietly correcting bad answers instead, for example by stripping a trailing separator or skipping a Yes that an Ok box cannot use. That would hide the mismatch that the test author needs to know about, and skipping would shift the rest of the script. Throwing is better. I choose std::logic_error because a wrong script is a programming mistake in the test, and the type needs nothing beyond the standard header.

For message boxes, canAnswer follows the enum. An Ok box allows only Ok, which agrees with the existing comment above the fallback. YesNoDismissible allows everything except Ok. YesNo and YesNoDefaultNo allow Yes and No, since the second differs only in its default button. A switch without a default label lets the compiler warn if another button set is ever added, and the return after it keeps the function well formed.

The paths need a little care because a test may script a path of either system, whatever system it runs on. std::filesystem would judge C:\Music as relative on a POSIX host, so I do the small amount of parsing by hand. Both slashes count as separators. rootLength returns 1 for a path that starts with a separator, 3 for a drive letter, colon and separator, and 0 for a relative path.

With that, a file answer is acceptable when it is empty, or when it has a root and does not end in a separator. The answer notes.txt is returned as it stands today and throws afterwards, while /home/me/notes.txt passes under both. A folder answer is acceptable when it is empty, has no trailing separator, or is exactly a root. So /home/me/ throws, while /home/me, / and C:\ are returned. I do not demand a full path from folders, because the interface does not spell that out for them.

Each request is recorded before the answer is checked, since messages, fileFilters and folderTitles are filled ahead of the return statement. After a throw, a test can therefore still see which call was made. The check also runs before anything is popped, so the refused answer stays at the front of its queue. That is why the exception text only has to name the request, by the box's text, the filter or the title.

There is one consequence to accept. A test that scripts an impossible answer and happens to pass today will begin to throw, so the existing scripts still have to be checked for relative file names and trailing separators. That is the purpose of the change, and the remedy is to correct the script. An exception may also be swallowed if program code between the dialog and the test catches std::exception broadly. The recorded request and the answer left in the queue would still give the mismatch away in that case.

Tests should pin down the table of button sets against results, especially Dismissed, which YesNoDismissible accepts and YesNo refuses. They should also cover the empty text for both path dialogs, the roots / and C:\ for folders, and a relative name for files. One more case should confirm that after a throw the request is recorded and the queue still holds its answer. The opening comment of the file describes how scripted queues behave, so it has to mention the new exception as well.

@@ -1,16 +1,62 @@
 /*
  * Implements the fake platform services. Each call is recorded in a public list. Dialog answers
- * come from scripted queues and fall back to a default once a queue is empty. The web pane only
- * records what it is asked to do, and completeLoad lets a test raise the load notifications in the
- * order a real page would.
+ * come from scripted queues and fall back to a default once a queue is empty. A message, file or
+ * folder answer that the real dialog could never give throws std::logic_error, so that a script out
+ * of step with the program fails at the dialog concerned. The web pane only records what it is
+ * asked to do, and completeLoad lets a test raise the load notifications in the order a real page
+ * would.
  */
 #include "fakes/fake_services.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kestrova::testing {
 
 namespace {
+
+// Whether a message box with these buttons can return this result.
+bool canAnswer(MessageButtons buttons, MessageResult result)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return result == MessageResult::Ok;
+    case MessageButtons::YesNoDismissible:
+        return result != MessageResult::Ok;
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:
+        return result == MessageResult::Yes || result == MessageResult::No;
+    }
+    return false;
+}
+
+// Tests may script paths of either system, whichever one they run on.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The length of the root a full path starts with, as "/" or "C:\"; 0 for a relative path.
+std::string::size_type rootLength(const std::string &path)
+{
+    if (!path.empty() && isSeparator(path[0]))
+        return 1;
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2]))
+        return 3;
+    return 0;
+}
+
+// The file dialog returns a full path, or the empty text when cancelled.
+bool canBeFile(const std::string &path)
+{
+    return path.empty() || (rootLength(path) > 0 && !isSeparator(path.back()));
+}
+
+// The folder dialog leaves a trailing separator only on a root; the empty text is Cancel.
+bool canBeFolder(const std::string &path)
+{
+    return path.empty() || !isSeparator(path.back()) || path.size() == rootLength(path);
+}
 
 // Pops the next scripted answer; an empty queue yields the fallback and stays empty.
 template<class T>
@@ -23,6 +69,16 @@
     return answer;
 }
 
+// As takeOr, but throws when the real dialog could not give the next answer. The refused answer
+// stays at the front of its queue, where a test can look at it.
+template<class T, class Possible>
+T takePossibleOr(std::deque<T> &answers, T fallback, Possible possible, const std::string &request)
+{
+    if (!answers.empty() && !possible(answers.front()))
+        throw std::logic_error("The next scripted answer is impossible for " + request);
+    return takeOr(answers, std::move(fallback));
+}
+
 } // namespace
 
 MessageResult FakeDialogs::messageBox(const std::string &text, MessageButtons buttons,
@@ -32,7 +88,8 @@
     messages.push_back({text, buttons, icon, title});
     // An Ok-only box can only answer Ok; every other button set defaults to No.
     const auto fallback = buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::No;
-    return takeOr(messageAnswers, fallback);
+    const auto possible = [buttons](MessageResult answer) { return canAnswer(buttons, answer); };
+    return takePossibleOr(messageAnswers, fallback, possible, "message box \"" + text + "\"");
 }
 
 std::string FakeDialogs::inputBox(const std::string &prompt, const std::string &title)
@@ -55,13 +112,15 @@
 std::string FakeDialogs::openFile(const std::string &filter, const std::string &)
 {
     fileFilters.push_back(filter);
-    return takeOr(fileAnswers, std::string());
+    return takePossibleOr(fileAnswers, std::string(), canBeFile,
+                          "file dialog with filter \"" + filter + "\"");
 }
 
 std::string FakeDialogs::browseForFolder(const std::string &title)
 {
     folderTitles.push_back(title);
-    return takeOr(folderAnswers, std::string());
+    return takePossibleOr(folderAnswers, std::string(), canBeFolder,
+                          "folder dialog \"" + title + "\"");
 }
 
 std::optional<Color> FakeDialogs::pickColor()
